The SQLite wrapper repeats its small rules in several places. Running SQL text is spelled out in both exec functions and again in the rollback, each bind overload has its own copy of the result check, and text() and utf8() each fetch a column's bytes in their own way, though only one of them explains the required call order. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and simplify the lock retry and the statement constructor accordingly. Callers must notice nothing: same results, same errors, same NULL handling.

I start with what is actually repeated. The call to sqlite3_exec with three trailing nullptr arguments appears in Connection::exec, in Connection::execWhileLocked and in the Transaction destructor. The test of a code against SQLITE_OK followed by fail appears in exec, in the Statement constructor and in all three bind overloads. The pair of sqlite3_column_text and sqlite3_column_bytes appears in both text() and utf8(). None of these copies is wrong today, but each one is a place where a later correction can be forgotten.

The column pair is the copy that matters most. The comment in utf8() says that the text is asked for before its length, because SQLite may convert the value first. The same order is needed in text(), and text() does follow it, but nothing there says so. Someone who tidies text() into a single expression could leave the order of the two calls to the compiler, since C++ does not fix the order in which function arguments are evaluated. One shared function with the comment beside it removes that risk.

The header should stay as it is, so the shared pieces cannot become private members of Connection or Statement. Free functions in the unnamed namespace, next to faultOf, are enough. They need only a handle, a statement pointer or a Connection, and Connection::fail and handle() can already be called from outside the class. I plan three of them: execute runs SQL text and returns the code, requireOk throws unless the code is SQLITE_OK, and columnText returns a column's bytes.

I considered a single function that both runs SQL and throws. It would suit exec, but neither of the other two users. The retry loop has to look at the code before it decides whether the failure is final, and the destructor must not throw at all. Keeping execute free of any policy lets all three share it, and each caller then decides what the code means. In exec that decision is simply requireOk with the SQL text as context, which is the context it passes to fail now.

The retry loop has three exits mixed together at present: a return on success, a throw on a fault that is not a lock, and a throw once the deadline has passed. It becomes easier to read when the loop condition states the only reason to go on, namely that the fault is StoreFault::Locked and the deadline is still ahead. Everything else leaves the loop, and requireOk then sorts success from failure. For this to work, faultOf must not report success as a lock. SQLITE_OK matches no fault case and falls to the default branch, which returns StoreFault::Other.

Take a PRAGMA that gets SQLITE_BUSY on the first try and SQLITE_OK on the second. Today the first code is classified as Locked, the clock is before the deadline, the thread sleeps 5 ms, and the second try returns. In the new form the first code satisfies the while condition, the same 5 ms sleep follows, the second code is SQLITE_OK, the loop ends, and requireOk does nothing. Both forms make two calls to SQLite and sleep once. The book store uses this function to switch the journal mode to WAL, so this path is a real one.

The failing paths need the same care. With SQLITE_FULL on the first try, the present loop calls fail without sleeping, and the new loop is never entered, so requireOk throws straight away. With a lock that never clears, both forms stop after the first failed try that finishes at or past the deadline, because the present test is a greater-or-equal and the new one is its exact opposite, a less-than. At least one try is made in either case, so the comment above the function remains true.

The error text deserves attention, because fail takes SQLite's reason from the connection and that reason describes the latest call. requireOk therefore has to run before anything else touches the connection. In exec, the constructor and the bind overloads the SQLite call is itself an argument of requireOk, so it has finished when the check begins and nothing can come between them. In the retry loop only the clock and faultOf run in between, and neither calls SQLite. I state this condition in the comment on requireOk.

The Statement constructor now finalizes statement_ and sets it to nullptr before it calls fail. SQLite documents that a failed sqlite3_prepare_v2 sets the output pointer to NULL, and sqlite3_finalize on NULL does nothing. That cleanup therefore never releases anything, and it hides the fact that this is the same check as everywhere else. I replace it with requireOk and say in the comment why nothing has to be finalized. The exception still carries the SQL text as its context.

For the bind overloads the change is mechanical, but the contract is worth spelling out. If index 9 is bound on a statement with three parameters, SQLite returns SQLITE_RANGE, and today the overload calls fail with the context "bind". Under the new lines requireOk receives the same code and the same context, so the exception has the same kind and the same message. On success each overload still returns *this, which the chained bind calls in the book store depend on. The text overload keeps SQLITE_TRANSIENT, because its byte array still dies on return.

Reading columns has one trap, which is NULL. Today text() passes the null pointer to QString::fromUtf8 and gets a null QString, while utf8() replaces the null pointer with "" and gives an empty view whose data pointer is valid. If text() were written in terms of utf8(), a NULL column would turn into an empty QString that is not null. A test of isNull() on the result would then change its answer, so I do not take that shortcut.

Instead columnText returns a default-constructed view when SQLite gives no pointer, and such a view has a null data pointer and size 0. text() hands that pointer to fromUtf8 and still produces a null QString. utf8() checks the data pointer and substitutes a view of "", as it does now. For a column holding "Ä", which is two bytes in UTF-8, text() gives a QString of one character and utf8() gives a view of size 2, before and after. An empty but non-NULL text keeps its non-null pointer, so text() still gives an empty QString that is not null.

The Transaction destructor switches to execute and ignores the code it returns, as it already ignores the one from sqlite3_exec. Its comment says that it calls SQLite directly, which would no longer be accurate, so I reword it. The reason remains that exec() can throw and a destructor must not. The condition on open_ stays, and so does the remark that a failed COMMIT is rolled back too.

Since nothing observable should move, the tests worth having pin down the edges. One should read a NULL column and an empty text column through both text() and utf8(), and check isNull() on the QString as well as data() on the view. Another should bind an index that is out of range and expect a StoreError whose text starts with "bind: ". A third should prepare invalid SQL and then use the same connection normally. For the retry, a malformed statement given to execWhileLocked should throw without waiting for the timeout.

@@ -35,6 +35,29 @@
     }
 }
 
+// Runs every statement in `sql`, drops any rows and returns SQLite's result code. What a failure
+// means is left to the caller.
+int execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Throws through Connection::fail() unless `code` is SQLITE_OK. The call that returned `code` must
+// be the latest one on the connection, since fail() reads sqlite3_errmsg().
+void requireOk(const Connection& connection, int code, const char* context) {
+    if (code != SQLITE_OK)
+        connection.fail(code, context);
+}
+
+// The column's UTF-8 bytes, valid until the next step or reset. NULL gives an empty view whose
+// data() is null, which tells it from empty text.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    // The text is asked for before its length, as SQLite may convert the value first.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!bytes)
+        return {};
+    return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 }  // namespace
 
 Connection::Connection(const QString& path) {
@@ -66,9 +89,7 @@
 }
 
 void Connection::exec(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code, sql);
+    requireOk(*this, execute(db_, sql), sql);
 }
 
 // Tries again every 5 ms while the fault is a lock, and throws at once on any other. The deadline
@@ -76,14 +97,12 @@
 void Connection::execWhileLocked(const char* sql) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
-        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK)
-            return;
-        if (faultOf(code) != StoreFault::Locked || std::chrono::steady_clock::now() >= deadline)
-            fail(code, sql);
+    int code = execute(db_, sql);
+    while (faultOf(code) == StoreFault::Locked && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        code = execute(db_, sql);
+    }
+    requireOk(*this, code, sql);
 }
 
 Statement Connection::prepare(const char* sql) {
@@ -92,13 +111,9 @@
 
 Statement::Statement(Connection& connection, const char* sql) : connection_(&connection) {
     // Compiles only the first statement in `sql`; texts with several, such as the migrations, need
-    // exec().
-    const int code = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        connection.fail(code, sql);
-    }
+    // exec(). On failure SQLite leaves statement_ null, so there is nothing to finalize.
+    requireOk(connection,
+              sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr), sql);
 }
 
 Statement::~Statement() {
@@ -113,9 +128,7 @@
 // Parameters count from 1, columns from 0. SQLite refuses to bind on a statement that has been
 // stepped but not reset.
 Statement& Statement::bind(int index, qint64 value) {
-    const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK)
-        connection_->fail(code, "bind");
+    requireOk(*connection_, sqlite3_bind_int64(statement_, index, value), "bind");
     return *this;
 }
 
@@ -123,19 +136,17 @@
     const QByteArray bytes = text.toUtf8();
     // `bytes` dies on return, so SQLITE_TRANSIENT makes SQLite take a copy. An empty string is
     // stored as empty text, not NULL.
-    const int code =
-        sqlite3_bind_text(statement_, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        connection_->fail(code, "bind");
+    requireOk(
+        *connection_,
+        sqlite3_bind_text(statement_, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT),
+        "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<QString>& text) {
     if (text)
         return bind(index, *text);
-    const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK)
-        connection_->fail(code, "bind");
+    requireOk(*connection_, sqlite3_bind_null(statement_, index), "bind");
     return *this;
 }
 
@@ -169,16 +180,15 @@
 }
 
 QString Statement::text(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column));
+    // For NULL, data() is null and the result is a null QString, not merely an empty one.
+    const std::string_view bytes = columnText(statement_, column);
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::string_view Statement::utf8(int column) const {
-    // The text is asked for before its length, as SQLite may convert the value first. The view
-    // lasts until the next step or reset.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return std::string_view(bytes ? bytes : "",
-                            static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    // Callers get a usable data() even for NULL. The view lasts until the next step or reset.
+    const std::string_view bytes = columnText(statement_, column);
+    return bytes.data() ? bytes : std::string_view("");
 }
 
 bool Statement::isNull(int column) const {
@@ -198,10 +208,10 @@
 }
 
 Transaction::~Transaction() {
-    // Calls SQLite directly because exec() could throw, and a destructor must not. After a failed
-    // COMMIT, open_ is still true, so that case is rolled back too.
+    // Uses execute() and ignores its code because exec() could throw, and a destructor must not.
+    // After a failed COMMIT, open_ is still true, so that case is rolled back too.
     if (open_)
-        sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(connection_.handle(), "ROLLBACK");
 }
 
 void Transaction::commit() {
